Animation::apply is documented as replacing the current value at alpha 1, but it always adds a scaled difference to the old value, so the result carries rounding from the previous pose. At alpha 1, bone position, scale and shear, slot colours, deforms and constraint values should end exactly on the keyed value, whatever was there before. Rotations must keep turning the short way as they do now, and results at any other alpha must stay the same. The mixing code for these values is also repeated throughout one very long switch; please make it easier to read and maintain.

The numeric cases in `Animation::apply` all compute `current + (keyed - current) * alpha`. On paper that gives `keyed` when `alpha` is 1, and the declaration of `apply` promises as much, because it says that 1 replaces the value. In single precision the promise does not hold. The subtraction rounds to the precision of the larger operand, and the addition afterwards cannot bring back the digits that were lost.

A concrete case is a bone with setup x of 0, a translate key of 0.1 and a current x of 1000. Floats just below 1000 are spaced 1/16384 apart, so `0.1 - 1000` becomes the nearest multiple of that, and adding 1000 back leaves 1638/16384. The bone therefore ends at about 0.09997559 instead of 0.1. If the same bone starts at 0, it ends at 0.1 exactly.

The size of that error rarely matters on screen, but its cause does. At full alpha, the pose at a given time should depend on the animation and not on where the skeleton was before. Today two skeletons that are posed at the same time with `alpha` 1 can differ in their last digits because their previous poses differed. That makes exact comparisons unreliable, and a caller who reads the documentation has no reason to expect it.

There is a harsher form of the same problem. If a current value has become infinite or NaN, the arithmetic keeps it broken even at `alpha` 1, since infinity minus infinity is NaN and NaN spreads through every step. A full replacement ought to discard the old number entirely. Once the keyed value is returned directly, such a component recovers the first time a key is applied to it at full alpha.

The formula is spelled out separately for every component: two for each of translate, scale and shear, four and seven for the colour types, four for the transform constraint, and so on. `applyDeform` has its own variant written with `+=`. Correcting each expression in place would add the same condition to all of them, and the next timeline type could easily miss it. I want one small function, `mixValue`, that holds the rule, with every plain numeric mix going through it.

`mixValue` returns `keyed` when `alpha == 1.0f` and otherwise evaluates the same expression as before. An exact comparison is what I want here, because 1 is the documented value for replacing and any other alpha is a real mix. I considered the form `current * (1 - alpha) + keyed * alpha`, which is exact at 1 for finite values. However, it rounds differently at partial alphas, so it would change results that nobody has asked to change, and it would still carry a NaN through.

Rotation stays outside this rule on purpose. A bone at 350 that aims at 10 has a wrapped difference of 20, so at `alpha` 1 it reads 370 today, and the interface states that the angle may read plus or minus 360. Returning the keyed angle would give 10 instead, which is the same pose but a different number for anything that reads `getRotation` or mixes from it next. So `applyRotate` keeps its own expression with `wrapDegrees`, and a comment there says why it does not call `mixValue`.

The second half of the work is the shape of the switch. Every numeric case does three jobs: it looks up the target, samples into a shared `values` array and mixes. The array has seven entries because two-colour keys need that many, and a comment has to warn that a type with more values needs a larger one. `applyDeform` already shows a better pattern, namely a free function that receives the timeline, the key, the time, the alpha and the object to pose.

I follow that pattern for the remaining numeric types, so each function declares an array of exactly the size it samples, and the stride sits right beside it. The switch is then mostly a table from timeline type to function and target. I keep the switch without a default, so the compiler can still warn when a new `TimelineType` has no case. A table of function pointers would lose that check, and it would not fit well either, since the targets are bones, slots and three kinds of constraint.

Draw order stays inside the switch. It does not mix numbers: it rebuilds a list of slot pointers whatever the alpha is, so neither `mixValue` nor the new functions have anything to offer it. The index conversion for the other cases moves to one `target` constant at the top of the loop body. Draw-order timelines have a target of -1, which converts to a huge `size_t`, but that case does not use the constant, so the conversion is harmless.

Two-colour keys need some care. The light colour has four keyed channels and can share a `mixColor` helper with the plain colour type. The dark colour has only three keyed channels, and its alpha is always written as 1. Passing 1 as a keyed alpha through `mixColor` would mix it instead, so a dark alpha of 0 at `alpha` 0.5 would become 0.5. `applyTwoColor` therefore sets `dark.a` to 1 after mixing, which keeps the present result.

The IK type has a similar exception. Its mix goes through `mixValue`, while the bend direction is still taken from the key that was reached and is never eased, since easing from -1 to 1 would pass through 0. Both rules move together into `applyIkConstraint`. Path position and path spacing continue to share one function that checks the timeline type, because they sample the same single value and differ only in the property they set.

Partial alphas evaluate the same expression as before, so a bone at 11 with a target of 15 still moves to 13 at `alpha` 0.5, and a deform float of 10 going towards 20 still gives 12.5 at 0.25. Between an alpha just below 1 and 1 itself there is now a step as large as the rounding error, which is far too small to see. Three comments have to follow the change: the summary at the top, the remark in `sample` about where angles are wrapped again, and the description above `apply`.

A test should place a bone at x 1000 with setup 0, apply a single translate key of 0.1 at `alpha` 1, and require `getX()` to equal `0.1f` exactly. That check fails with the present arithmetic, which gives about 0.09997559. Similar exact checks belong on a deform float and on one constraint value, since they take separate paths to `mixValue`. Two more cases should guard what must not move: the bone at 350 aimed at 10 still reads 370, and the dark colour's alpha is 1 after a half-alpha two-colour key.

@@ -2,8 +2,9 @@
  * Poses a skeleton from keyed timelines. The animation maps a track time into its own length, then
  * walks its timelines in stored order: for each it finds the last key reached, samples from there
  * towards the next key through that key's curve, and mixes the result into the skeleton's current
- * state by alpha. All changing state lives in the skeleton, so a later timeline or a second
- * animation applied in the same frame mixes on top of what earlier ones left.
+ * state by alpha; at alpha 1 the keyed value replaces it. All changing state lives in the skeleton,
+ * so a later timeline or a second animation applied in the same frame starts from what earlier ones
+ * left.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -140,10 +141,18 @@
         const float from = timeline.values[base + static_cast<size_t>(i)];
         const float to = timeline.values[base + static_cast<size_t>(stride + i)];
         // From 350 to 10 the plain difference is -340, wrapped to 20, so halfway reads 360.
-        // Sampled angles may therefore pass the usual range; the mixing in apply wraps again.
+        // Sampled angles may therefore pass the usual range; the mixing in applyRotate wraps again.
         const float change = timeline.type == TimelineType::Rotate ? wrapDegrees(to - from) : to - from;
         out[i] = from + change * percent;
     }
+}
+
+// Moves `current` towards `keyed` by alpha. Full alpha takes the keyed value as it is, since the
+// difference below is rounded: from 1000 towards 0.1 it would end at about 0.09997559, and the pose
+// would depend on the one before it.
+float mixValue(float current, float keyed, float alpha)
+{
+    return alpha == 1.0f ? keyed : current + (keyed - current) * alpha;
 }
 
 // True when a deform keyed for `keyed` shows on the slot's attachment: the same one, or a linked mesh of it
@@ -191,15 +200,121 @@
         const float a = timeline.values[from + i];
         const float value = isLast ? a : a + (timeline.values[from + length + i] - a) * percent;
         // Moves each float part of the way: 10 towards 20 at alpha 0.25 gives 12.5.
-        deform[i] += (value - deform[i]) * alpha;
-    }
+        deform[i] = mixValue(deform[i], value, alpha);
+    }
+}
+
+void applyRotate(const Timeline& timeline, int key, float time, float alpha, Bone& bone)
+{
+    float value = 0.0f;
+    sample(timeline, key, time, 1, &value);
+    const float target = bone.getData().rotation + value;
+    // With setup 30 and key 340 the target is 370; a bone at 350 is 20 short of it, so alpha 0.5
+    // turns it to 360. mixValue does not fit here: a bone at 350 aimed at 10 ends at 370, the short
+    // way, even at full alpha.
+    bone.setRotation(bone.getRotation() + wrapDegrees(target - bone.getRotation()) * alpha);
+}
+
+// Keys are offsets from the setup position: setup 10 and key 5 aim at 15, so a bone at 11 moves to
+// 13 at alpha 0.5.
+void applyTranslate(const Timeline& timeline, int key, float time, float alpha, Bone& bone)
+{
+    float values[2];
+    sample(timeline, key, time, 2, values);
+    bone.setPosition(mixValue(bone.getX(), bone.getData().x + values[0], alpha),
+                     mixValue(bone.getY(), bone.getData().y + values[1], alpha));
+}
+
+// Keys are factors, so a key of 1 aims at the setup scale, and setup 2 with key 1.5 aims at 3.
+void applyScale(const Timeline& timeline, int key, float time, float alpha, Bone& bone)
+{
+    float values[2];
+    sample(timeline, key, time, 2, values);
+    bone.setScale(mixValue(bone.getScaleX(), bone.getData().scaleX * values[0], alpha),
+                  mixValue(bone.getScaleY(), bone.getData().scaleY * values[1], alpha));
+}
+
+// Unlike rotation, the difference is not wrapped, so shear takes the plain numeric way.
+void applyShear(const Timeline& timeline, int key, float time, float alpha, Bone& bone)
+{
+    float values[2];
+    sample(timeline, key, time, 2, values);
+    bone.setShear(mixValue(bone.getShearX(), bone.getData().shearX + values[0], alpha),
+                  mixValue(bone.getShearY(), bone.getData().shearY + values[1], alpha));
+}
+
+Color4F mixColor(const Color4F& current, const Color4F& keyed, float alpha)
+{
+    return Color4F(mixValue(current.r, keyed.r, alpha), mixValue(current.g, keyed.g, alpha),
+                   mixValue(current.b, keyed.b, alpha), mixValue(current.a, keyed.a, alpha));
+}
+
+// Colour keys are absolute, with no setup value added, and leave the slot's dark colour alone.
+void applyColor(const Timeline& timeline, int key, float time, float alpha, Slot& slot)
+{
+    float values[4];
+    sample(timeline, key, time, 4, values);
+    slot.setColor(mixColor(slot.getColor(), Color4F(values[0], values[1], values[2], values[3]), alpha));
+}
+
+void applyTwoColor(const Timeline& timeline, int key, float time, float alpha, Slot& slot)
+{
+    float values[7];
+    sample(timeline, key, time, 7, values);
+    slot.setColor(mixColor(slot.getColor(), Color4F(values[0], values[1], values[2], values[3]), alpha));
+    Color4F dark = mixColor(slot.getDarkColor(), Color4F(values[4], values[5], values[6], 1.0f), alpha);
+    // The keys carry no alpha for the dark colour, so it is written as 1 instead of being mixed.
+    dark.a = 1.0f;
+    slot.setDarkColor(dark);
+}
+
+void applyIkConstraint(const Timeline& timeline, int key, float time, float alpha, IkConstraint& constraint)
+{
+    // Both values are sampled to match the key layout, but only the mix is used: a bend eased from
+    // -1 to 1 would pass through 0.
+    float values[2];
+    sample(timeline, key, time, 2, values);
+    constraint.setMix(mixValue(constraint.getMix(), values[0], alpha));
+    // The bend direction of the key reached, as the format's keys never ease it.
+    constraint.setBendDirection(timeline.values[static_cast<size_t>(key) * 2 + 1] < 0.0f ? -1 : 1);
+}
+
+// Constraint keys are absolute values, with no setup value added as for bones.
+void applyTransformConstraint(const Timeline& timeline, int key, float time, float alpha,
+                              TransformConstraint& constraint)
+{
+    float values[4];
+    sample(timeline, key, time, 4, values);
+    constraint.setMixes(mixValue(constraint.getRotateMix(), values[0], alpha),
+                        mixValue(constraint.getTranslateMix(), values[1], alpha),
+                        mixValue(constraint.getScaleMix(), values[2], alpha),
+                        mixValue(constraint.getShearMix(), values[3], alpha));
+}
+
+// Position and spacing keys both hold one value and differ only in where it goes.
+void applyPathPlacement(const Timeline& timeline, int key, float time, float alpha, PathConstraint& constraint)
+{
+    float value = 0.0f;
+    sample(timeline, key, time, 1, &value);
+    if (timeline.type == TimelineType::PathPosition)
+        constraint.setPosition(mixValue(constraint.getPosition(), value, alpha));
+    else
+        constraint.setSpacing(mixValue(constraint.getSpacing(), value, alpha));
+}
+
+void applyPathMix(const Timeline& timeline, int key, float time, float alpha, PathConstraint& constraint)
+{
+    float values[2];
+    sample(timeline, key, time, 2, values);
+    constraint.setMixes(mixValue(constraint.getRotateMix(), values[0], alpha),
+                        mixValue(constraint.getTranslateMix(), values[1], alpha));
 }
 
 } // namespace
 
 // Each target must be a valid index into this skeleton's bones, slots or constraints, since it is
-// used without a range check. The numeric cases share one form: current + (keyed - current) *
-// alpha.
+// used without a range check. The numeric types are mixed by the functions above; attachments and
+// draw order switch as a whole, whatever the alpha.
 void Animation::apply(Skeleton& skeleton, float time, bool loop, float alpha) const
 {
     time = localTime(time, loop);
@@ -213,66 +328,27 @@
         // Also covers a timeline without keys, so key indexes a real entry from here on.
         if (key < 0)
             continue;
-        // Seven is the largest stride sampled here, that of two-colour keys; a type with more
-        // values needs a larger array. Deforms don't use it.
-        float values[7];
+        // Draw-order timelines have no target (-1), and their case does not read this.
+        const size_t target = static_cast<size_t>(timeline.target);
         switch (timeline.type)
         {
         case TimelineType::Rotate:
-        {
-            Bone& bone = bones[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 1, values);
-            const float target = bone.getData().rotation + values[0];
-            // With setup 30 and key 340 the target is 370; a bone at 350 is 20 short of it, so
-            // alpha 0.5 turns it to 360.
-            bone.setRotation(bone.getRotation() + wrapDegrees(target - bone.getRotation()) * alpha);
-            break;
-        }
+            applyRotate(timeline, key, time, alpha, bones[target]);
+            break;
         case TimelineType::Translate:
-        {
-            Bone& bone = bones[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 2, values);
-            // Keys are offsets from the setup position: setup 10 and key 5 aim at 15, so a bone at
-            // 11 moves to 13 at alpha 0.5.
-            bone.setPosition(bone.getX() + (bone.getData().x + values[0] - bone.getX()) * alpha,
-                             bone.getY() + (bone.getData().y + values[1] - bone.getY()) * alpha);
-            break;
-        }
+            applyTranslate(timeline, key, time, alpha, bones[target]);
+            break;
         case TimelineType::Scale:
-        {
-            Bone& bone = bones[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 2, values);
-            // Keys are factors, so a key of 1 aims at the setup scale, and setup 2 with key 1.5
-            // aims at 3.
-            bone.setScale(bone.getScaleX() + (bone.getData().scaleX * values[0] - bone.getScaleX()) * alpha,
-                          bone.getScaleY() + (bone.getData().scaleY * values[1] - bone.getScaleY()) * alpha);
-            break;
-        }
+            applyScale(timeline, key, time, alpha, bones[target]);
+            break;
         case TimelineType::Shear:
-        {
-            Bone& bone = bones[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 2, values);
-            // Unlike rotation, the difference is not wrapped, so shear takes the plain numeric
-            // way.
-            bone.setShear(bone.getShearX() + (bone.getData().shearX + values[0] - bone.getShearX()) * alpha,
-                          bone.getShearY() + (bone.getData().shearY + values[1] - bone.getShearY()) * alpha);
-            break;
-        }
+            applyShear(timeline, key, time, alpha, bones[target]);
+            break;
         case TimelineType::TwoColor:
-        {
-            Slot& slot = slots[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 7, values);
-            const Color4F& light = slot.getColor();
-            slot.setColor(Color4F(light.r + (values[0] - light.r) * alpha, light.g + (values[1] - light.g) * alpha,
-                                  light.b + (values[2] - light.b) * alpha, light.a + (values[3] - light.a) * alpha));
-            const Color4F& dark = slot.getDarkColor();
-            // The keys carry no alpha for the dark colour, so it is written as 1.
-            slot.setDarkColor(Color4F(dark.r + (values[4] - dark.r) * alpha, dark.g + (values[5] - dark.g) * alpha,
-                                      dark.b + (values[6] - dark.b) * alpha, 1.0f));
-            break;
-        }
+            applyTwoColor(timeline, key, time, alpha, slots[target]);
+            break;
         case TimelineType::Deform:
-            applyDeform(timeline, key, time, alpha, slots[static_cast<size_t>(timeline.target)]);
+            applyDeform(timeline, key, time, alpha, slots[target]);
             break;
         case TimelineType::DrawOrder:
         {
@@ -286,56 +362,21 @@
             break;
         }
         case TimelineType::IkConstraint:
-        {
-            IkConstraint& constraint = skeleton.getIkConstraints()[static_cast<size_t>(timeline.target)];
-            // Both values are sampled to match the key layout, but only the mix is used: a bend
-            // eased from -1 to 1 would pass through 0.
-            sample(timeline, key, time, 2, values);
-            constraint.setMix(constraint.getMix() + (values[0] - constraint.getMix()) * alpha);
-            // The bend direction of the key reached, as the format's keys never ease it.
-            constraint.setBendDirection(timeline.values[static_cast<size_t>(key) * 2 + 1] < 0.0f ? -1 : 1);
-            break;
-        }
+            applyIkConstraint(timeline, key, time, alpha, skeleton.getIkConstraints()[target]);
+            break;
         case TimelineType::TransformConstraint:
-        {
-            TransformConstraint& constraint = skeleton.getTransformConstraints()[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 4, values);
-            // Constraint keys are absolute values, with no setup value added as for bones.
-            constraint.setMixes(constraint.getRotateMix() + (values[0] - constraint.getRotateMix()) * alpha,
-                                constraint.getTranslateMix() + (values[1] - constraint.getTranslateMix()) * alpha,
-                                constraint.getScaleMix() + (values[2] - constraint.getScaleMix()) * alpha,
-                                constraint.getShearMix() + (values[3] - constraint.getShearMix()) * alpha);
-            break;
-        }
+            applyTransformConstraint(timeline, key, time, alpha, skeleton.getTransformConstraints()[target]);
+            break;
         case TimelineType::PathPosition:
         case TimelineType::PathSpacing:
-        {
-            PathConstraint& constraint = skeleton.getPathConstraints()[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 1, values);
-            if (timeline.type == TimelineType::PathPosition)
-                constraint.setPosition(constraint.getPosition() + (values[0] - constraint.getPosition()) * alpha);
-            else
-                constraint.setSpacing(constraint.getSpacing() + (values[0] - constraint.getSpacing()) * alpha);
-            break;
-        }
+            applyPathPlacement(timeline, key, time, alpha, skeleton.getPathConstraints()[target]);
+            break;
         case TimelineType::PathMix:
-        {
-            PathConstraint& constraint = skeleton.getPathConstraints()[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 2, values);
-            constraint.setMixes(constraint.getRotateMix() + (values[0] - constraint.getRotateMix()) * alpha,
-                                constraint.getTranslateMix() + (values[1] - constraint.getTranslateMix()) * alpha);
-            break;
-        }
+            applyPathMix(timeline, key, time, alpha, skeleton.getPathConstraints()[target]);
+            break;
         case TimelineType::Color:
-        {
-            Slot& slot = slots[static_cast<size_t>(timeline.target)];
-            sample(timeline, key, time, 4, values);
-            const Color4F& color = slot.getColor();
-            // Colour keys are absolute as well, and leave the slot's dark colour alone.
-            slot.setColor(Color4F(color.r + (values[0] - color.r) * alpha, color.g + (values[1] - color.g) * alpha,
-                                  color.b + (values[2] - color.b) * alpha, color.a + (values[3] - color.a) * alpha));
-            break;
-        }
+            applyColor(timeline, key, time, alpha, slots[target]);
+            break;
         case TimelineType::Attachment:
         {
             const std::string& name = timeline.attachmentNames[static_cast<size_t>(key)];
